The card list tests check order by reading cards from left to right, so a move, removal or clone that leaves a wrong left link, right end or length can pass unnoticed. The outer link check after the moves covers only the left end. Card order after sorted insertion, positioned moves, removals and cloning should be verified together with the links in both directions, both ends and the length. Removal between two neighbours, emptying and refilling a list, and moves between differing source and target positions should be covered too. Production behaviour stays as it is.

The fixture exercises a doubly linked list, but most of its order checks look at that list in one direction. `Cards` starts at `GetLeftHead()` and follows `right` until it reaches null, collecting type and colour. Comparing its result with a `CardVec` proves that the right links visit the expected cards. It says nothing about the `left` pointers, about the node that `GetRightHead()` returns, or about `GetLength()`.

The moves test makes the gap concrete. It places 1/1 at index 1 of a list that holds 3/1 and 9/4, then compares `Cards(&b)` with 3/1, 1/1, 9/4. Suppose the insertion set every right link correctly but left the `left` pointer of 9/4 on 3/1. The present comparison would still see the three expected cards and pass, although a walk from the right end would skip 1/1.

The removal test has the same weakness. With 1/1, 2/1 and 3/1 in the list, `RemoveAt(10)` takes the last card, and the check reads 1/1 and 2/1 from the left. If the right end still referred to the destroyed node, that comparison would pass at this point. The fault might surface later through some other operation, but not where it was made, and possibly not as a clear test failure.

The moves test does contain a few direct checks. It looks at both ends of the emptied source, at the length of the target and at the type of its last card. Its comment speaks of outer links in the plural, yet the assertion reads only `b.GetLeftHead()->left`. I add the matching check of `b.GetRightHead()->right`, so that the comment and the assertions agree.

Repeating such single-pointer assertions after every operation would be noisy and easy to leave incomplete. I prefer one fixture helper, `Holds`, that takes a list and the expected cards. It first compares the `Cards` result, so the existing order check keeps its full strength. It then walks the nodes once more and requires each `left` to equal the node visited just before.

That second walk needs no separate case for the left end. `before` starts as null, so the first node passes only if its `left` is null. After the loop, `before` is the last node reached, which must be the one that `GetRightHead()` returns, and `count` must equal `GetLength()`. For an empty list the loop does not run, so the same comparisons require a null right end and a length of 0.

An alternative is to walk backwards from the right end and compare the reversed cards. That would catch the faulty insertion above, but it compares values, and two cards of the same type and colour cannot be told apart that way. Comparing node addresses is stricter and no longer to write. It also tells me which position has the bad link, which a reversed card sequence would not.

`Holds` returns an `::testing::AssertionResult` instead of making expectations itself. The failure is then reported at the line of the test that called it, with a message saying what disagreed. For the faulty insertion, the new check reaches `count` 2, finds that the `left` of 9/4 is the 3/1 node while `before` is the 1/1 node, and names card 2. With correct links the same call succeeds.

In the sorted insertion test I want the links checked after each `Join` and not just at the end, because a later insertion could repair or hide a bad pointer. The cases already state where each card goes, so I keep an `expected` vector and insert the same card at `expectPos`. It begins as 5/1, 2/3 and becomes 13/0, 5/1, 2/3 after the first case. The literal comparison after the loop remains, which also guards against a mistake in how the vector is built.

The moves test covers clamped indices, but its pairs of source and target position are few. I add a test that takes each of three source positions to each of three insertion points in a two-card list, including the point after its last card. For source 1 and target 1, the source must hold 1/1 and 3/1, and the target must hold 8/4, 2/1 and 9/4. Both lists are checked, since unlinking and linking can go wrong independently.

Each round of that test empties and refills both lists, so a result does not depend on the preceding round. The failure message carries the source and target positions, because the same two assertions run for nine combinations. I use the overload with a target index here, as these cards are meant to land at a given place. The colour order of the joined list therefore plays no part.

Removal is presently exercised only at the two ends, through the clamped indices 10 and -1. After those calls I append 4/1 and 5/1 to the remaining 2/1 and remove index 1, which forces two surviving neighbours to be joined. I then remove the rest one at a time until the list is empty, check that the registry count is 0, and append 6/1. That last step would expose an end pointer left over from the emptied list.

Two more results deserve the same check. When 2/2 leaves the middle of `temp`, the test counts three registered cards but does not look at what `temp` still holds, so I check 1/1 and 3/3 before its destructor runs. For `Clone`, I keep the assertion that both lists show equal cards, since the later indexed accesses depend on it. I then check the links of the copy and of the source against literal cards.

None of this changes what the list is asked to do. The expectations rest on the ordinary meaning of its operations: neighbours point at each other, the outer links are null, and the length counts the nodes. The header declares `left`, `right` and the two end accessors publicly, so the helper needs no new access. A list that keeps its links properly should satisfy every new check, while the stale pointers described above now fail right after the operation that caused them.

@@ -17,6 +17,28 @@
         a.RemoveAll();
         b.RemoveAll();
         MatchTest::TearDown();
+    }
+    // Whether the list holds exactly these cards and is linked soundly. Cards() follows the right
+    // links alone, so the left links, the right end and the length are compared here as well.
+    static ::testing::AssertionResult Holds(const CCardList& list, const CardVec& expected) {
+        const CardVec cards = Cards(&list);
+        if (cards != expected)
+            return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(cards)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        // Nodes are compared by address, because equal cards cannot be told apart by value.
+        const CCardListNode* before = nullptr;
+        int count = 0;
+        for (const CCardListNode* n = list.GetLeftHead(); n; n = n->right) {
+            if (n->left != before)
+                return ::testing::AssertionFailure() << "wrong left link at card " << count;
+            before = n;
+            ++count;
+        }
+        if (list.GetRightHead() != before)
+            return ::testing::AssertionFailure() << "the right end is not the last card";
+        if (list.GetLength() != count)
+            return ::testing::AssertionFailure() << "length " << list.GetLength() << " for " << count << " cards";
+        return ::testing::AssertionSuccess();
     }
     // Inserts a card into a sorted hand the way every card joins a hand.
     void Join(CCardList& hand, int type, int color) {
@@ -39,11 +61,15 @@
     };
     // Search gives the slot that the following Join uses, so later expectations count earlier
     // insertions: 9/1 is expected at 2 because the wild already took slot 0.
+    CardVec expected = {{5, 1}, {2, 3}};
     for (const Case& c : cases) {
         int pos = -1;
         a.Search(c.type, c.color, pos);
         EXPECT_EQ(pos, c.expectPos) << c.type << "/" << c.color;
         Join(a, c.type, c.color);
+        // Checked after every card, since a later insertion could hide a bad link.
+        expected.insert(expected.begin() + c.expectPos, CardVec::value_type(c.type, c.color));
+        EXPECT_TRUE(Holds(a, expected)) << c.type << "/" << c.color;
     }
     EXPECT_EQ(Cards(&a), (CardVec{{13, 0}, {5, 1}, {9, 1}, {2, 3}, {2, 3}, {0, 4}}));
 }
@@ -142,21 +168,44 @@
     // Out-of-range indices are clamped, unlike in CheckCard: 99 takes the last card of three, -3
     // the first, and target 50 appends.
     CCardList::MoveBetweenTwoList(&a, 99, &b, 0);  // last of a to the front of b
-    EXPECT_EQ(Cards(&a), (CardVec{{1, 1}, {2, 1}}));
-    EXPECT_EQ(Cards(&b), (CardVec{{3, 1}, {9, 4}}));
+    EXPECT_TRUE(Holds(a, {{1, 1}, {2, 1}}));
+    EXPECT_TRUE(Holds(b, {{3, 1}, {9, 4}}));
     CCardList::MoveBetweenTwoList(&a, -3, &b, 1);  // first of a into the middle
-    EXPECT_EQ(Cards(&b), (CardVec{{3, 1}, {1, 1}, {9, 4}}));
+    EXPECT_TRUE(Holds(a, {{2, 1}}));
+    EXPECT_TRUE(Holds(b, {{3, 1}, {1, 1}, {9, 4}}));
     CCardList::MoveBetweenTwoList(&a, 0, &b, 50);
-    EXPECT_EQ(Cards(&b), (CardVec{{3, 1}, {1, 1}, {9, 4}, {2, 1}}));
+    EXPECT_TRUE(Holds(b, {{3, 1}, {1, 1}, {9, 4}, {2, 1}}));
     EXPECT_EQ(a.GetLength(), 0);
     EXPECT_EQ(a.GetLeftHead(), nullptr);
     EXPECT_EQ(a.GetRightHead(), nullptr);
     CCardList::MoveBetweenTwoList(&a, 0, &b, 0);  // empty source: nothing
+    EXPECT_TRUE(Holds(b, {{3, 1}, {1, 1}, {9, 4}, {2, 1}}));
     EXPECT_EQ(b.GetLength(), 4);
     EXPECT_EQ(b.GetRightHead()->data->miType, 2);
     // The outer links must stay null after moves at both ends, or a walk along the list would run
     // past it.
     EXPECT_EQ(b.GetLeftHead()->left, nullptr);
+    EXPECT_EQ(b.GetRightHead()->right, nullptr);
+}
+
+TEST_F(CardListTest, MovesRelinkBothListsAtEachPosition) {
+    const CardVec from = {{1, 1}, {2, 1}, {3, 1}};
+    const CardVec to = {{8, 4}, {9, 4}};
+    for (int s = 0; s < 3; ++s) {
+        for (int t = 0; t <= 2; ++t) {  // 2 is the place after the last card
+            a.RemoveAll();
+            b.RemoveAll();
+            Fill(&a, from);
+            Fill(&b, to);
+            CardVec rest = from;
+            rest.erase(rest.begin() + s);
+            CardVec joined = to;
+            joined.insert(joined.begin() + t, from[s]);
+            CCardList::MoveBetweenTwoList(&a, s, &b, t);
+            EXPECT_TRUE(Holds(a, rest)) << "source, " << s << " to " << t;
+            EXPECT_TRUE(Holds(b, joined)) << "target, " << s << " to " << t;
+        }
+    }
 }
 
 TEST_F(CardListTest, ReturnAtAndRemoveAtClamp) {
@@ -168,11 +217,23 @@
     EXPECT_EQ(a.ReturnAt(1)->data->miType, 2);
     // RemoveAt returns how many cards it removed, so 1 here and 0 for the empty list above.
     EXPECT_EQ(a.RemoveAt(10), 1);
-    EXPECT_EQ(Cards(&a), (CardVec{{1, 1}, {2, 1}}));
+    EXPECT_TRUE(Holds(a, {{1, 1}, {2, 1}}));
     EXPECT_EQ(a.RemoveAt(-1), 1);
-    EXPECT_EQ(Cards(&a), (CardVec{{2, 1}}));
+    EXPECT_TRUE(Holds(a, {{2, 1}}));
     // The registry count shows that the two removed cards were destroyed and not merely unlinked.
     EXPECT_EQ(CCard::GetRegisteredCount(), 1);
+    // A card taken from between two others leaves them linked to each other.
+    Fill(&a, {{4, 1}, {5, 1}});
+    EXPECT_EQ(a.RemoveAt(1), 1);
+    EXPECT_TRUE(Holds(a, {{2, 1}, {5, 1}}));
+    // Emptied card by card, the list keeps no stale end and can be filled again.
+    EXPECT_EQ(a.RemoveAt(0), 1);
+    EXPECT_TRUE(Holds(a, {{5, 1}}));
+    EXPECT_EQ(a.RemoveAt(0), 1);
+    EXPECT_TRUE(Holds(a, {}));
+    EXPECT_EQ(CCard::GetRegisteredCount(), 0);
+    Fill(&a, {{6, 1}});
+    EXPECT_TRUE(Holds(a, {{6, 1}}));
 }
 
 TEST_F(CardListTest, DestroyingAListDestroysOnlyItsOwnCards) {
@@ -183,9 +244,10 @@
         // 2/2 survives in a.
         CCardList::MoveBetweenTwoList(&temp, 1, &a, 0);
         EXPECT_EQ(CCard::GetRegisteredCount(), 3);
+        EXPECT_TRUE(Holds(temp, {{1, 1}, {3, 3}}));
     }
     EXPECT_EQ(CCard::GetRegisteredCount(), 1);
-    EXPECT_EQ(Cards(&a), (CardVec{{2, 2}}));
+    EXPECT_TRUE(Holds(a, {{2, 2}}));
 }
 
 TEST_F(CardListTest, CloneCopiesIdentityAndPoseButNotState) {
@@ -198,6 +260,9 @@
     Fill(&b, {{1, 1}});
     CCardList::Clone(&a, &b);
     ASSERT_EQ(Cards(&b), Cards(&a));
+    // The copy is linked both ways, and the source is left as it was.
+    EXPECT_TRUE(Holds(b, {{7, 2}, {13, 4}}));
+    EXPECT_TRUE(Holds(a, {{7, 2}, {13, 4}}));
     EXPECT_NE(b.CardAt(0), a.CardAt(0));
     EXPECT_FALSE(b.CardAt(0)->mbMovePause);
     EXPECT_EQ(b.CardAt(0)->miBright, 0);
